The whole-tree auto-deletion test only checks that a cancelled run and an unanswered question report that they stopped. A run that took messages anyway would still pass. Have the test prove that an expired message survives both, because deleted mail cannot be recovered.

The end of this test calls runAutoDeletion twice, first with a cancel event that is already set and then with kAutoDeleteAsks switched on and an empty ToolRun. Both checks read only the stopped flag. The comment above the second call promises that a No stops before anything is taken, but the test does not look at the mail folder after either call. The only old messages are stored once, near the start, in high and in u.folder. The uncancelled run in between has probably already taken the one in u.folder, so by the time of these two calls there is most likely nothing left there to lose.

Suppose runAutoDeletion deleted first and then set stopped from the cancel event or from the answer. Under the present lines, both calls return stopped as true and the test passes. With a message dated 2020 in u.folder, a rule of one day and a run dated January 2024, the same faulty run leaves zero titles. A check for exactly one title then fails, whereas a correct run leaves the message in place and passes.

The message has to be stored again before the cancelled run, so I turn the body of the storing loop into a small local lambda, storeOld, and call it for high, for u.folder and once more for u.folder later. Checking items.done for zero would be shorter, but that count is the run's own report, just as stopped is. Reading the titles back from the folder checks the stored state itself. One extra message serves both calls, since neither may take it. An empty ToolRun has no questions object, and ToolRun answers No in that case, so no scripted answer is needed.

A surviving message proves little if the rule would not have taken it anyway. The test therefore finishes by switching kAutoDeleteAsks off and running once more with an empty ToolRun, which should take one item and leave the folder empty. This ties the survival to the cancel event and to the No. The message in high stays in place, so the expected count of one also relies on that room being skipped. The cancel check assumes that an event set beforehand is noticed before the first item is removed, which fits the description of the event as polled between items.

@@ -170,10 +170,12 @@
     const int high = tree.add(forum + 1, 21, 0, "FORUM", "room 21", kind::kRoom, 0);
     tree.setDeleteRule(high, rule);
     tree.setDeleteRule(u.folder, rule);
-    for (const int place : {high, u.folder}) {
+    const auto storeOld = [&u](int place) {
         OpenedList list(*u.doc, place);
         u.store(*list, "old", "x", -3, 0, at(2020, 1, 1));
-    }
+    };
+    storeOld(high);
+    storeOld(u.folder);
     std::vector<int> progress;
     ToolRun run;
     run.progress = [&progress](int p) { progress.push_back(p); };
@@ -188,13 +190,22 @@
     Event cancel;
     cancel.set();
     run.cancel = &cancel;
-    // A cancel event set before the run starts makes it report stopped.
+    // A cancel event set before the run starts makes it report stopped and leave an expired
+    // message where it is.
+    storeOld(u.folder);
     EXPECT_TRUE(runAutoDeletion(*u.doc, at(2024, 1, 1), run).stopped);
+    EXPECT_EQ(u.titles(u.folder).size(), 1u);
 
     // Asking first: a No stops before anything is taken.
     u.doc->setInteger(docint::kAutoDeleteAsks, 1);
     // With asking on and a ToolRun with no hooks set, the run is expected to stop.
     EXPECT_TRUE(runAutoDeletion(*u.doc, at(2024, 1, 1), {}).stopped);
+    EXPECT_EQ(u.titles(u.folder).size(), 1u);
+
+    // Without the question the same message goes, so only the cancel and the No had kept it.
+    u.doc->setInteger(docint::kAutoDeleteAsks, 0);
+    EXPECT_EQ(runAutoDeletion(*u.doc, at(2024, 1, 1), {}).items.done, 1);
+    EXPECT_TRUE(u.titles(u.folder).empty());
 }
 
 }  // namespace
